`probe --help` does not work. The word is read as an option that needs a value, so someone new to the tool gets an error instead of an explanation. Let `--help`, given among the leading options, print the call, what the options mean and the subcommand names, one per line, on standard output, and end with status 0, so that people and scripts can look up what the probe offers.

The option loop in `main` takes every leading word that starts with `--` as `opt` and immediately returns `usage(opt + " needs a value")` when nothing follows it. That rule suits `--db` and `--pg`, which take the next word, but it also catches `--help`, the word most people try first on an unfamiliar tool. The meanings of the options are also worth printing, because the placeholders FILE, CONNINFO and CODE do not tell anyone that `--set` goes through the installation's connection settings.

I handle `--help` inside the loop, directly after `opt` is taken and before the check for a missing value, because it is the one option without a value. The text comes from a small local function, `printHelp`, which writes through `println` and returns 0. I do not reuse `usage`, since that is the answer to a wrong call, while help that was asked for is a result and belongs on standard output, where it can be piped. The subcommand names come from `commands()`, the table the registrars fill, so a new subcommand appears in the help without further work. That table is a `std::map`, so the names come out sorted. I print one per line, as the probe prints its other results. The option meanings are a short table in the function and have to be kept in step with the loop by hand, which is acceptable for so few options.

With `probe --help`, `opt` is `--help` and `args` is then empty, so today the call ends in `usage` with the text `--help needs a value`. With the new check it prints the help and `main` returns 0. With `probe --db a.sys --help`, the first pass stores `a.sys` in `ctx.db` and the second pass ends in the same complaint today; afterwards it prints the help too. If another word follows, as in `probe --help goods`, the value check passes today and the option is probably refused as unknown further on. Now the help is printed and the rest of the line is ignored.

Two cases keep their present meaning. In `probe --db --help` the second word is the value of `--db`, because that branch takes it before the loop looks at it. A `--help` after the subcommand name never reaches the loop, which stops at the first word without the leading dashes, so it still goes to the subcommand as an argument. Because `main` returns straight from the loop, `printHelp` flushes `out()` itself instead of relying on the stream's destruction at exit. The comment at the top of the file shows how the probe is called, so it gains the new form.

A test should run `probe --help` and check for status 0, for the option lines and for a known subcommand alone on its line on standard output. It should also check that `probe --db` without a value still answers `--db needs a value`.

@@ -4,6 +4,7 @@
 // per subsystem folder of src/, each registering its own.
 //
 //   probe [--db FILE | --pg CONNINFO | --set CODE] [--user NAME] SUBCOMMAND ARGS...
+//   probe --help
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -161,6 +162,31 @@
     return true;
 }
 
+namespace {
+// What --help prints on standard output: the call, the options with their meanings, and the registered
+// subcommands, one per line in the order of their names. Gives the exit status of a successful run.
+int printHelp() {
+    static const std::pair<const char*, const char*> options[] = {
+        {"--db FILE", "work on the SQLite account set FILE"},
+        {"--pg CONNINFO", "work on the server account set of this connection text"},
+        {"--set CODE", "work on the account set of this code, through the installation's connection settings"},
+        {"--user NAME", "the user to log in where a subcommand needs one (default: Admin)"},
+        {"--help", "print this text and end"},
+    };
+    println(QStringLiteral("usage: probe [--db FILE | --pg CONNINFO | --set CODE] [--user NAME] SUBCOMMAND ARGS..."));
+    println(QString());
+    println(QStringLiteral("options:"));
+    for (const auto& [option, meaning] : options)
+        println(QStringLiteral("  ") + QString::fromUtf8(option).leftJustified(15) + QString::fromUtf8(meaning));
+    println(QStringLiteral("Without --db, --pg and --set the installation's default account set is used."));
+    println(QString());
+    println(QStringLiteral("subcommands:"));
+    for (const auto& [name, handler] : commands()) println(QStringLiteral("  ") + name);
+    out().flush();
+    return 0;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -180,6 +206,8 @@
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        // The one option without a value; what follows it on the line is not looked at.
+        if (opt == QLatin1String("--help")) return printHelp();
         if (args.isEmpty()) return usage(opt + QStringLiteral(" needs a value"));
         if (opt == QLatin1String("--db")) ctx.db = args.takeFirst();
         else if (opt == QLatin1String("--pg")) ctx.pg = args.takeFirst();
